The stage tests have no command observer that declines a command: the test recorder answers every command as handled. A command that an observer hears but leaves to others is therefore untested, and so is the stage keeping quiet once an observer has taken one of its own scene commands. I want the tests to pin that a declined scene command goes on to the observers of all groups and still changes the scene, and that a handled one goes no further. It should also be checked directly which commands reach the stage itself. Existing checks must stay as they are.

Recorder is the observer the tests hand to the stage, and its OnCommand pushes the command into commands and returns true. By the contract of CZuCommandObserver, true means the command was handled and the stage stops offering it. A test that registers a Recorder therefore always ends the command's journey at that point. The false answer, which a view gives when it only wants to listen, is never exercised through it.

The order the stage promises is the observers of the command's group first, then those registered with an empty group name, and last the stage's own OnCommand. The existing check around the Go click shows only that the scene becomes Step1 while the count in recorder stays at 1. That proves the kit gets a command that recorder does not take, but it says nothing about a command that an observer hears and passes on. If DispatchCommand ignored the return value and always stopped after the first observer, that check would probably still pass.

The smallest help is a handles member on Recorder, true by default, which OnCommand returns instead of the literal. Tests that do not touch it get the same answer as today, so their expectations need no change. A second observer type that always declines would also work, but it would duplicate the recording, and it could not change its answer halfway through a test. Switching the answer on the same registered observer is useful here, because it leaves the answer as the only difference between two clicks.

The end of the chain also needs a witness. The current scene tells whether a SceneChange command reached the stage, but a command of another group has no visible effect there. CZuStage::OnCommand is virtual, so RecordingStage can override it, push the command's name into reached and return what the base returns. The kit's scene and mode handling stays in charge, and the override only takes notes. With that, the existing test can state that after the Go click reached holds exactly "Change". The project command that recorder has already handled must then be missing from it, which is a sharper claim than the scene name alone.

For the new case I register group for "SceneChange" and all for the empty name, both declining, and click Go. With the present Recorder this setup would leave group with one command, all with none and the scene at Step0, because group would report the command as handled. With handles set to false, group and all each hold one command, reached holds "Change", and the scene becomes Step1.

The second half goes back to Step0 through the scene changer, sets group.handles to true and clicks Go again. Now group holds two commands, all still holds one, reached still has one entry, and the scene stays at Step0. Going back matters: changing to the current scene does nothing, so if the stage were still at Step1, the scene name could not tell a blocked command from a delivered one. The direct ChangeScene call is not an item command, so it should add nothing to reached or to either recorder.

One limit is deliberate. The group's observer is registered before the observer of all groups, which matches the documented order. The test therefore pins that a handled command stops and a declined one moves on, but it does not separate ordering by group from ordering by registration. I keep to the documented stop rule and the fall-through, since those are what a listening view depends on.

The recorders are locals, like recorder in the existing test, so they are destroyed before the fixture's stage. Nothing dispatches a command after the last click, and the stage's destruction probably does not call observers, so I follow the same pattern. The opening comment describes the first fixture's stage as its own scene view and timer listener. It should now also say that this stage notes the commands that reach it, so that a reader knows where reached comes from.

@@ -2,9 +2,9 @@
  * Checks the stage model without a window: layouts given as text are loaded, then scenes, modes,
  * commands, fades, timers, combo boxes and tabs are driven by direct calls or mouse points, and
  * stage time moves when a test calls AdvanceTime. Two fixtures load one layout each; the first
- * uses a stage that is also its own scene view and timer listener, the second records the commands
- * of all groups. A scene must be entered before mouse points find its items, and a layout that
- * fails to load leaves the stage empty.
+ * uses a stage that is also its own scene view and timer listener and notes the commands that
+ * reach it, the second records the commands of all groups. A scene must be entered before mouse
+ * points find its items, and a layout that fails to load leaves the stage empty.
  */
 #include "platform/ui/stage/CZuKitItems.h"
 #include "platform/ui/stage/CZuStage.h"
@@ -49,10 +49,12 @@
 
 struct Recorder : CZuCommandObserver {
     std::vector<CZuCommand> commands;
+    // The answer to each command. False still records it, but leaves it to those asked next.
+    bool handles = true;
     bool OnCommand(const CZuCommand& c) override
     {
         commands.push_back(c);
-        return true;
+        return handles;
     }
 };
 
@@ -60,6 +62,14 @@
     bool refuse = false;
     std::vector<std::string> changes;
     int ticks = 0;
+    std::vector<std::string> reached;
+
+    // The stage is asked last, so reached names the commands that no observer handled.
+    bool OnCommand(const CZuCommand& c) override
+    {
+        reached.push_back(c.name);
+        return CZuStage::OnCommand(c);
+    }
 
     // Asked before the change takes place. False refuses it, and OnSceneChanged is then not
     // called, but the refused try still leaves its "changing" entry.
@@ -162,9 +172,36 @@
     stage.Click(*stage.FindItem("Go"));
     EXPECT_EQ(recorder.commands.size(), 1u);
     EXPECT_EQ(stage.SceneChanger()->GetCurrentScene(), "Step1");
+    // The project command was handled by the recorder and never came this far.
+    EXPECT_EQ(stage.reached, std::vector<std::string>{"Change"});
     box->SetEnable(false);
     stage.Click(*box);
     EXPECT_EQ(recorder.commands.size(), 1u);
+}
+
+TEST_F(StageModel, ADeclinedCommandGoesOnAndAHandledOneStops)
+{
+    Recorder group;
+    Recorder all;
+    group.handles = false;
+    all.handles = false;
+    stage.AddCommandObserver("SceneChange", &group);
+    stage.AddCommandObserver("", &all);
+    // Both hear the command and decline it, so the stage still changes the scene.
+    stage.Click(*stage.FindItem("Go"));
+    EXPECT_EQ(group.commands.size(), 1u);
+    EXPECT_EQ(all.commands.size(), 1u);
+    EXPECT_EQ(stage.reached, std::vector<std::string>{"Change"});
+    EXPECT_EQ(stage.SceneChanger()->GetCurrentScene(), "Step1");
+    // Back in Step0 the same click would change the scene again, but now the group's observer
+    // handles the command and nobody after it is asked.
+    EXPECT_TRUE(stage.SceneChanger()->ChangeScene("Step0"));
+    group.handles = true;
+    stage.Click(*stage.FindItem("Go"));
+    EXPECT_EQ(group.commands.size(), 2u);
+    EXPECT_EQ(all.commands.size(), 1u);
+    EXPECT_EQ(stage.reached.size(), 1u);
+    EXPECT_EQ(stage.SceneChanger()->GetCurrentScene(), "Step0");
 }
 
 TEST_F(StageModel, FadesAndTimerFollowStageTime)
